A row of the "Dishes" data set gives the unit price and the sum paid, but not what lies between them. When a paid part of a dish carries a discount or a tax on top of the price, a receipt layout cannot print that amount beside the dish. Please let layouts read PriceListSum, DiscountSum and AddedTaxSum from each dish row. A dish offered as itself should show its signed list sum with zero discount and zero added tax.

TDishesDataSet::AddRecord takes two kinds of object. For a tPayBinding it writes the binding's Quantity and GetPaySum, and for a TDish it writes the dish's own quantity and its PRListSum with the sign of the quantity. The paid sum of a binding is what remains after the distributed discounts and the added taxes, while the Price field comes from the dish and knows nothing of either. A layout therefore has two numbers that need not agree, and no field that explains the difference.

Take a binding with a quantity of 1.000, a dish price of 10.00, a price-list sum of 10.00, a discount share of -1.00 and an added tax of 0.50, whose paid sum is 9.50. Today the row says Price 10.00 and Sum 9.50, and nothing more. With the three new fields it also says PriceListSum 10.00, DiscountSum -1.00 and AddedTaxSum 0.50, which lead to the 9.50. For a returned dish offered as itself, with quantity -1.000 and PRListSum 5.00, Sum is -5.00 today. It stays so, PriceListSum is -5.00 as well, and the other two fields are zero.

The binding already answers all three values through GetPriceSum, GetDistrDiscounts and GetTaxesAdded, so I read them there. A layout could try to multiply Price by Qty and subtract Sum, but that mixes discount and tax into one figure and depends on rounding. Among the discount getters I choose GetDistrDiscounts over GetDistrDiscountsOnly, because the latter leaves out markups and the row would then not add up when a markup is present. I keep the sign as the binding holds it, so a reduction is negative and the three values can simply be summed.

A dish offered as itself has no single binding to ask. Its Sum is already the list sum before any discount, so filling in discounts collected from its bindings would contradict the Sum in the same row. Zero is the consistent answer there, and setting the list sum from the signed sum keeps the handling of returns in one place. The names PriceListSum and DiscountSum are probably familiar to layout authors, since the "Order" data set offers its totals under the same two names. I define the new fields after Currency, so the indexes of the existing five fields do not move for anything that reads by position. The header's comment on this data set lists its fields and should mention the new ones at some later point.

A test should offer a binding with a discount part and an added tax, and check the three new values together with an unchanged Sum. It should also offer a dish with a negative quantity and check that PriceListSum equals Sum and that the other two are zero. A third check can confirm that Name, Qty, Price, Sum and Currency keep field indexes 0 to 4.

@@ -80,6 +80,11 @@
   defs->Add(vtFrac, "Price", "Price", 0);
   defs->Add(vtFrac, "Sum", "Sum", 0);
   defs->Add(vtString, "Currency", "Currency", 0);
+  // What leads from the list price to Sum. These stand after the fields above, so that those keep
+  // their indexes for whatever reads them by position.
+  defs->Add(vtFrac, "PriceListSum", "Price list sum", 0);
+  defs->Add(vtFrac, "DiscountSum", "Discount sum", 0);
+  defs->Add(vtFrac, "AddedTaxSum", "Added tax sum", 0);
 }
 
 // Receipts offer payment bindings while orders and sessions offer dishes, so both kinds are let in
@@ -94,11 +99,20 @@
   TDish* dish = nullptr;
   TQuantity quantity{0};
   TMoney sum{0};
+  // The list sum, and what the distributed discounts and the taxes on top of the price change it
+  // by: 10.00 with a discount of -1.00 and an added tax of 0.50 is paid as 9.50.
+  TMoney priceListSum{0};
+  TMoney discountSum{0};
+  TMoney addedTaxSum{0};
   std::string currency;
   if (auto* binding = dynamic_cast<tPayBinding*>(object)) {
     dish = binding->GetDish();
     quantity = binding->Quantity;
     sum = binding->GetPaySum();
+    priceListSum = binding->GetPriceSum();
+    // Signed as the binding holds it, markups included, so that the row adds up.
+    discountSum = binding->GetDistrDiscounts();
+    addedTaxSum = binding->GetTaxesAdded();
     // Only a binding leads to a currency; a row made from a dish leaves it empty.
     if (TCheckCurrLine* line = binding->GetCurrLine(); line && line->GetCurrency()) currency = line->GetCurrency()->Name();
   } else if ((dish = dynamic_cast<TDish*>(object))) {
@@ -106,6 +120,9 @@
     // A returned dish is offered with a negative quantity but an unchanged list sum, so the sign
     // is carried over: quantity -1000 with sum 500 gives -500.
     sum = quantity.value < 0 ? TMoney(-dish->PRListSum.value) : dish->PRListSum;
+    // The sum of such a row is the list sum itself, before any discount or added tax, so those two
+    // stay zero.
+    priceListSum = sum;
   }
   // Covers null, other classes and a binding without a dish. It comes before the row count is
   // raised, so a refused object leaves no blank row.
@@ -120,6 +137,9 @@
   SetValueByName("Price", MoneyValue(dish->GetPrice()));
   SetValueByName("Sum", MoneyValue(sum));
   SetValueByName("Currency", VarType::Str(currency));
+  SetValueByName("PriceListSum", MoneyValue(priceListSum));
+  SetValueByName("DiscountSum", MoneyValue(discountSum));
+  SetValueByName("AddedTaxSum", MoneyValue(addedTaxSum));
   return true;
 }
 
